On the hot keys page of the settings window, two switched-on rows can hold the same key combination, and the page says nothing about it. One combination cannot sensibly start two actions, so at least one of those hot keys is likely to do nothing, and the user gets no hint why.

The page should show a warning while switched-on rows share a combination. It should name those rows and the combination, follow changes as they happen, and disappear once the clash is resolved. Rows that are switched off or empty should not count. The warning only informs; it must not block or change any input.

The hot keys page builds four rows in a loop that runs from 1 to 4. Each row gets a check box captioned "Hot Key 1" to "Hot Key 4", a `QKeySequenceEdit` and an action button, and all three go into a grid. Each pass of the loop deals with its own row only. The local pointers go out of scope when the pass ends, so no code on the page ever sees two rows together, and nothing can notice that two of them hold the same combination.

That matters because these are system-wide hot keys, as the first note under the grid says. A combination registered with the system normally belongs to one owner, so a second registration of the same keys probably fails or is shadowed. I would have to check the registering code to know which of the two happens. Either way the user has set up two actions and gets one, and the page where the mistake is made is the best place to point it out.

Take rows 1 and 3, both checked and both holding Ctrl+Alt+N. At present the page looks exactly as it does with two different combinations. With the new code, a label under the grid reads "Hot Key 1, Hot Key 3 use the same combination: Ctrl+Alt+N". If the user then unchecks row 3, or gives it Ctrl+Alt+M, the computed text becomes empty and the label is hidden again.

I want to keep the comparison apart from the widget wiring. A small struct, `THotKeyRow`, holds the check box and the key field of one row, and `hotKeyClashText` turns a vector of them into the warning text. It groups the captions of the rows in use in a `QMap` keyed by `QKeySequence`, which has the ordering the map needs. Any group with more than one caption becomes one line. This covers three rows on the same keys with a single line naming all three, where comparing pairs would give three lines. It also covers two separate clashes, such as rows 1 and 2 on one combination and rows 3 and 4 on another, with two lines.

Two kinds of row must stay out of the grouping. A row whose box is unchecked is not in use, so its combination may equal another row's without harm. A checked row with an empty field has no combination yet, and without the `isEmpty` test two freshly checked rows would be reported as sharing nothing. Both conditions are tested before a caption is added to the map.

Refusing the second combination, or clearing one of the two fields, would be the stricter alternative. I decide against it because a user who swaps the combinations of two rows passes through a moment in which both are equal, and the page would get in the way. Stored settings may also contain a clash already, and changing a field while those settings are loaded would alter the user's data unasked. A label that only reports has neither problem, and it leaves what the controls hold untouched.

The label has to be refreshed whenever an answer can change, which means on `toggled` of every check box and on `keySequenceChanged` of every key field. I connect both after the loop, because the handler captures the vector by value and therefore needs it complete. Both signals are also emitted when a value is set from code, provided it really changes, so a clash in stored settings shows up however the form fills the controls and in whatever order. Calling the handler once right after connecting puts the label in its hidden state through the same path, since no row is checked at that point.

A few details of the text need care. The combination is written with `QKeySequence::NativeText`, so that it reads as users of the platform know it. The two parts are passed to a single `arg` call, so a percent sign in a combination cannot be taken for a placeholder. The label is set to `Qt::PlainText`, because a combination may contain a character such as `<`, and Qt would otherwise decide by itself whether the text is markup.

The match is exact over the whole sequence. `QKeySequenceEdit` can record several chords in a row, so a field with Ctrl+K followed by Ctrl+N does not match a field with only Ctrl+K. If the registering code uses only the first chord, the two would still collide. That has to be checked there first, and I would not build a guess about it into this page.

A test can find the label by its object name, `lbHotKeyClash`, and should use `isHidden`, since `isVisible` also depends on the window being shown. It should pin down that the label is hidden at first, that two checked rows with equal combinations show both captions, and that unchecking one row hides it again. Two checked rows with empty fields should leave it hidden, and three equal rows should give one line. The existing object names of the rows stay as they are, so code that looks up controls by those names still finds them.

@@ -15,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -213,6 +217,36 @@
     layout->addStretch(1);
 }
 
+// What the clash warning reads of one hot-key row: the box that switches the row on, whose caption
+// also names the row in the warning, and the field with its combination.
+struct THotKeyRow {
+    QCheckBox* Active;
+    QKeySequenceEdit* Key;
+};
+
+// The warning for the rows as they stand now, one line for each combination that several rows in
+// use share; empty when there is no clash. A row that is switched off or has no combination yet
+// cannot clash.
+QString hotKeyClashText(const std::vector<THotKeyRow>& rows)
+{
+    QMap<QKeySequence, QStringList> users;
+    for (const THotKeyRow& row : rows) {
+        const QKeySequence keys = row.Key->keySequence();
+        if (row.Active->isChecked() && !keys.isEmpty())
+            users[keys].append(row.Active->text());
+    }
+    QStringList lines;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // Both parts go into one arg call, so a "%" in a combination is not taken for a place
+        // holder.
+        lines.append(QStringLiteral("%1 use the same combination: %2")
+                         .arg(it.value().join(QStringLiteral(", ")), it.key().toString(QKeySequence::NativeText)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The four rows are alike except for their number, which is part of the object names: row 2 has
 // cbHKActive2, HotKey2 and smHKAction2. A different number of rows would need bindings for the
 // matching names.
@@ -220,6 +254,7 @@
 {
     auto* layout = new QVBoxLayout(page);
     auto* grid = new QGridLayout;
+    std::vector<THotKeyRow> rows;
     for (int n = 1; n <= 4; ++n) {
         auto* active = new QCheckBox(QStringLiteral("Hot Key %1").arg(n), page);
         active->setObjectName(QStringLiteral("cbHKActive%1").arg(n));
@@ -242,8 +277,26 @@
         grid->addWidget(active, n - 1, 0);
         grid->addWidget(key, n - 1, 1);
         grid->addWidget(action, n - 1, 2);
+        rows.push_back({active, key});
     }
     layout->addLayout(grid);
+    auto* clash = named(note(page, ""), "lbHotKeyClash");
+    // A combination may hold a character such as "<", which must not be read as markup.
+    clash->setTextFormat(Qt::PlainText);
+    layout->addWidget(clash);
+    // The warning only informs: it changes no row, so two rows may be equal for a moment while the
+    // user swaps their combinations. The rows are captured by value, hence after the loop.
+    const auto showClash = [rows, clash] {
+        const QString text = hotKeyClashText(rows);
+        clash->setText(text);
+        clash->setVisible(!text.isEmpty());
+    };
+    for (const THotKeyRow& row : rows) {
+        QObject::connect(row.Active, &QCheckBox::toggled, clash, showClash);
+        QObject::connect(row.Key, &QKeySequenceEdit::keySequenceChanged, clash, showClash);
+    }
+    // No row is in use yet, so this hides the label.
+    showClash();
     layout->addWidget(note(page, "To assign a system-wide hotkey:"));
     layout->addWidget(note(page, "1. Check the above checkbox to enable the input field."));
     layout->addWidget(note(page, "2. Click in the input field."));
